The picture tests probe each rule at too few points. Pictures are cut at half their length, the PNG damage sits halfway through the data, and the side limit is tried only with the head of a PNG one pixel too wide. An off-by-one limit, or a PNG that lacks only its closing chunk, could slip through. Please cover cuts at several lengths for PNG, JPEG and GIF, a damaged PNG header, pictures exactly at the byte and side limits, and whole pictures just above them, so that both wrong acceptance and wrong refusal show up.

These tests pin the contract of CheckPicture: a picture is taken only when it decodes whole and stays within the size limits. The cases sit away from the points where that contract is most easily broken. The PNG damage case flips the byte at png.size() / 2, the JPEG case cuts at half its length, and WiderThanTheLimit uses test::PngHead(MaxPictureSide + 1, 2), which is only a header and the start of the data.

The limits show the gap most clearly. MaxPictureSide is 10,000, so the present width case asks about 10,001 by 2 and expects a refusal that mentions "wider". If the comparison inside CheckPicture were "at least" instead of "more than", that case would still pass, while a legitimate picture 10,000 pixels wide would be refused. With the new WidestPng case, PngPicture(10000, 2) has to be accepted, so the same mistake fails a test. The header of CheckPicture describes these constants as the largest values taken, so equality belongs on the accepted side.

For the byte limit I need a valid picture of an exact size. Padding a PNG is a poor choice, because whether bytes after its end are tolerated is a separate question that I do not want to settle here. An SVG drawing is easy to pad: spaces inside the root element keep the XML well formed. SvgOfSize therefore builds an opening tag of 15 bytes, a closing tag of 6 bytes and spaces between them. At MaxPictureBytes, which is 8,388,608, this gives 8,388,587 spaces and the drawing must pass. One byte more must be refused with a reason that contains "bytes".

The oversized drawing also reports an empty type, as the comment above Cases already explains for the oversized PNG: the bytes are turned away before the type is read. That comment speaks of one case with a PNG signature, which stops being accurate once an SVG joins it. I reword it so that it covers whatever the oversized bytes begin with.

Above the side limit I prefer whole pictures to heads. A head has no image data, so it is refused even if the limit is ignored, and only the text of the reason tells the two apart. A whole PNG of 10,001 by 2 can be refused for nothing but its size. The same holds for the PNG of 2 by 10,001, which checks the height, and for the wide JPEG and GIF, which check that the limit is not tied to one decoder. WiderThanTheLimit stays, because it still shows that the refusal does not need the rows.

I expect the word "wider" only for the wide PNG, since WiderThanTheLimit already relies on it for that format. The wording for a tall picture, or for the other two formats, is probably similar, but I leave it open. Those cases still require a refusal, the right type and some reason.

Two PNG cases address damage that the middle byte does not reach. An IEND chunk is 12 bytes long: a length, a name and a checksum. If those 12 bytes are missing, every row is still present, so code that stops after the last row would accept the file. CheckPicture promises to read the end as well, so PngWithoutItsEnd has to be refused.

The other case damages the header. The signature takes 8 bytes and the length and name of IHDR take 8 more, so the width occupies bytes 16 to 19. For a picture 120 pixels wide, byte 19 is 0x78, and Damaged turns it into 0x2D, which is 45. That is a plausible width within the limits, so the size check has nothing to object to. The header checksum no longer matches, and that is what should get the picture refused.

For cuts I want more than one point per format, because the decoder can be in a different state at each of them: in the header, in a colour table, in an early row or in a later frame. Writing every cut as a row of Cases would repeat the same lambda many times. A second parameterised fixture, CutPictureTest, takes one whole sample per format, plus an interlaced PNG, and tries one to seven eighths of each. For a 1,600-byte sample that means cuts at 200, 400 and so on up to 1,400 bytes, whereas a half cut alone tries only 800.

Cutting at every single byte would be more thorough, but I decide against it. A very short beginning does not contain the signature, so the expected type would depend on the length. A JPEG or GIF that lacks only its last byte or two also raises the question of how strict the library is about a closing marker, and I would have to check that first. Eighths keep the signature in these samples and remove a real part of the picture.

The test first asserts that the whole sample is accepted. Without that, a sample that is broken from the start would make all seven refusals meaningless. SCOPED_TRACE names the fraction, so a failure says which cut is responsible. SVG stays out of this list, because a short beginning of a drawing may not be recognisable as one, and the type would again depend on the length.

The new sample struct has a name member, so test::CaseName and the PrintTo brought in for this namespace should serve it as they serve PictureCase. The side-limit pictures have about 20,000 pixels, or about 80,000 for the JPEG, so they stay cheap to build and decode. The two large drawings cost about 8 MB each while their case runs. The expectations follow the documented contract of CheckPicture, and a failure in any of them would point to a departure from it.

@@ -1,6 +1,7 @@
 // Pictures are decoded whole before a report takes them: a picture cut short,
 // a signature followed by junk, damaged data and a picture above the size
 // limits are refused; PNG, JPEG, GIF (animated too) and SVG drawings pass.
+// A picture exactly at the byte limit or the side limit still passes.
 #include "platform/Picture.h"
 #include "tests/support/NamedCases.h"
 #include "tests/support/SamplePictures.h"
@@ -32,9 +33,17 @@
     return bytes;
 }
 
+// A well-formed drawing of exactly size bytes: spaces inside the root element fill it up. size must
+// leave room for the two tags.
+std::string SvgOfSize(size_t size) {
+    const std::string head = "<svg xmlns=\"x\">";
+    const std::string tail = "</svg>";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
 // A truncated, junk-filled or damaged picture still reports the type that its signature names, but
-// it is refused. Bytes that name no format decoded here report "". The oversized-bytes case also
-// reports "" despite its PNG signature, since it is turned away before the type is read.
+// it is refused. Bytes that name no format decoded here report "". Cases above the byte limit also
+// report "", whatever they begin with, since they are turned away before the type is read.
 const PictureCase Cases[] = {
     {"Png", [] { return test::PngPicture(120, 80); }, "image/png", true},
     {"InterlacedPng", [] { return test::PngPicture(33, 17, true); }, "image/png", true},
@@ -42,6 +51,10 @@
     {"AnimatedGif", [] { return test::GifPicture(40, 30, 3); }, "image/gif", true},
     {"Svg", [] { return std::string("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<svg xmlns=\"x\"/>"); },
      "image/svg+xml", true},
+    // Exactly at a limit: still taken.
+    {"WidestPng", [] { return test::PngPicture(MaxPictureSide, 2); }, "image/png", true},
+    {"TallestPng", [] { return test::PngPicture(2, MaxPictureSide); }, "image/png", true},
+    {"SvgOfTheMostBytes", [] { return SvgOfSize(MaxPictureBytes); }, "image/svg+xml", true},
     {"PngCutInHalf",
      [] {
          const std::string png = test::PngPicture(120, 80);
@@ -57,6 +70,20 @@
          const std::string png = test::PngPicture(120, 80);
          // The flipped byte sits halfway through the picture, inside the image data.
          return Damaged(png, png.size() / 2);
+     },
+     "image/png", false},
+    {"PngWithoutItsEnd",
+     [] {
+         const std::string png = test::PngPicture(120, 80);
+         // The IEND chunk is the last 12 bytes, so every row is still there.
+         return png.substr(0, png.size() - 12);
+     },
+     "image/png", false},
+    {"PngDamagedHeader",
+     [] {
+         // Byte 19 is the low byte of the width: 120 becomes 45, which only the checksum of the
+         // header gives away.
+         return Damaged(test::PngPicture(120, 80), 19);
      },
      "image/png", false},
     {"JpegCutInHalf",
@@ -90,6 +117,16 @@
      "pixels"},
     {"WiderThanTheLimit", [] { return test::PngHead(MaxPictureSide + 1, 2); }, "image/png", false,
      "wider"},
+    // Whole pictures just above a limit: nothing but their size can get them refused.
+    {"SvgOneByteAboveTheLimit", [] { return SvgOfSize(MaxPictureBytes + 1); }, "", false, "bytes"},
+    {"WholePngWiderThanTheLimit", [] { return test::PngPicture(MaxPictureSide + 1, 2); },
+     "image/png", false, "wider"},
+    {"WholePngTallerThanTheLimit", [] { return test::PngPicture(2, MaxPictureSide + 1); },
+     "image/png", false},
+    {"WholeJpegWiderThanTheLimit", [] { return test::JpegPicture(MaxPictureSide + 1, 8); },
+     "image/jpeg", false},
+    {"WholeGifWiderThanTheLimit", [] { return test::GifPicture(MaxPictureSide + 1, 2); },
+     "image/gif", false},
 };
 
 // Parameterized fixture: one test instance runs per entry of Cases.
@@ -112,5 +149,36 @@
 // test::CaseName supplies the name of each instance.
 INSTANTIATE_TEST_SUITE_P(Cases, PictureTest, ::testing::ValuesIn(Cases), test::CaseName());
 
+// A whole picture that the test below cuts at several lengths.
+struct CutCase {
+    const char* name;
+    std::function<std::string()> bytes;
+    const char* type;
+};
+
+const CutCase CutCases[] = {
+    {"Png", [] { return test::PngPicture(120, 80); }, "image/png"},
+    {"InterlacedPng", [] { return test::PngPicture(33, 17, true); }, "image/png"},
+    {"Jpeg", [] { return test::JpegPicture(64, 48); }, "image/jpeg"},
+    {"AnimatedGif", [] { return test::GifPicture(40, 30, 3); }, "image/gif"},
+};
+
+class CutPictureTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutPictureTest, IsRefusedAtEachEighthOfItsLength) {
+    const CutCase& c = GetParam();
+    const std::string whole = c.bytes();
+    // The whole picture passes, so each refusal below comes from the cut.
+    ASSERT_EQ(CheckPicture(whole).problem, "");
+    for (size_t eighths = 1; eighths < 8; ++eighths) {
+        SCOPED_TRACE("cut to " + std::to_string(eighths) + "/8");
+        const PictureCheck check = CheckPicture(whole.substr(0, whole.size() * eighths / 8));
+        EXPECT_FALSE(check.Ok());
+        EXPECT_EQ(check.type, c.type);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutPictureTest, ::testing::ValuesIn(CutCases), test::CaseName());
+
 } // namespace
 } // namespace korim
